The test for pictures that arrive late checks only one situation: a single label whose frame is exactly as high as its text, whose pictures arrive, and whose delegate lets it follow its new height. Please also cover late pictures that fail, a label with a frame taller than its text, and a delegate that does its own layout. Cover two labels stacked in one scroll view too, with either picture arriving first. Pages depend on the surrounding views moving, or staying put, correctly in these situations, and a regression there would go unnoticed today.

The test latePicturesLeaveTheLayoutOfPicturesAtHand builds a label in a scroll view with one widget above it and one below, lets two pictures arrive after 200 and 300 ms, and compares the outcome with a label that had the answers from the start. It sets the label's frame to waitingHeight exactly. The widget below and the content size are derived from the same number. At the end it expects the label, the widget below and the content to have taken the final height.

That covers one branch of a behaviour that has several. The delegate interface says that the label follows its fitted height by default, and followFittedHeight says that a label of another height keeps it. Nothing in this test would notice if a label with a deliberately taller frame were resized anyway, or if its neighbours were pushed around.

The second gap is in Recorder. Its tesseraAttributedLabelDidChangeHeight stores the old and new heights and then always calls the base implementation, which is what makes the label follow. A page may override that call to do its own layout, and no test can stand for such a page while the base call is unconditional. A member flag, follows, that defaults to true solves this: every existing use of Recorder behaves as it does now, and one case can switch it off.

I prefer the flag to a second delegate class. The recording part is needed in both situations, because the test waits on recorder.heights to know that the last arrival has been laid out. A subclass would either repeat that recording or call back into Recorder in a roundabout way.

The third gap is direction. Both scripted pictures are valid, and the wide one grows from the 300x50 that its tag asks for to 300x200. A picture that fails late gives its waiting place up instead, so the label should shrink, the widget below should move up and the content should get shorter. Shrinking is a separate risk, since code that only ever enlarges the content would satisfy the present checks.

For the failures I want an answer that is held back just as the pictures are, so a small helper next to picture returns a 404 text reply with a delay. The stalled reply used elsewhere for time limits would also fail, but it would make this case depend on the HTTP time limit, which has nothing to do with layout.

These three variations share the whole scaffold of the existing test, so I turn it into a data-driven one rather than copying it. The columns say whether the pictures come, how much spare height the frame has, whether the delegate calls the base implementation, and whether the views are expected to move. I keep the last column explicit instead of computing it from the others, because a row should state its expectation and not restate the rule under test.

The spare height needs some care. The two pictures arrive separately, so the fitted height passes through an intermediate value, and a label whose frame happened to equal that value would rightly start to follow. The wide picture adds about 150 and the small one at most about 80 on top of its placeholder, so 400 extra points cannot coincide with any fitted height on the way. A modest number such as 40 could match by accident, depending on the size of the placeholder.

With illustrative numbers, suppose waitingHeight is 160. At present the content starts at 40 + 160 + 10 + 30.25 + 50, which is 290.25, and a final height of 360 takes it to 490.25. In the taller row the frame is 560 high, the widget below starts at 610 and the content is 690.25. All three values must be the same after the pictures arrive, even though the recorder still hears the fitted height change from 160 to 360. In the row whose delegate does its own layout, the frame stays at 160 and the content at 290.25.

The checks on the label's own text layout apply to every row unchanged: attachment places, link ranges and the fitted height must equal those of the label that had the answers at hand. Only the expected boxes differ, because failed pictures take 0x0 where the others show 300x200 and 120x80. In the failing row I also assert that the fitted height is smaller than waitingHeight; otherwise the row could pass without any shrinking. I do not assert growth for the other rows, since that would depend on how large the placeholder picture is.

Two comments become too narrow with these rows. The one about the second label says that both pictures have been fetched, which is not so when they fail, so it should speak of answers instead. The one about the scroll view's content says that it grew, whereas it may now shrink or stay the same.

The remaining situation does not fit the table, because it needs a second label. A page with several rich texts puts one below another, and then the lower label is both a view that gets moved and a label that follows its own height. If moving it disturbed its frame height, it would no longer count as sized to fit and would stop following. A separate test with two labels, two recorders and a widget below them covers that interaction.

The order of arrival matters there, so the test has two rows: one delays the lower picture by 300 ms and the other delays the upper one. Each tag asks for 30x20 and no placeholder is given. If both labels wait at a height of 40, the lower one starts at 55, the widget below at 105 and the content is 135 high. Should the labels end at 220 and 100, the lower one must stand at 235, the widget at 345 and the content must be 375 high, in either order.

I derive the final positions from sizeThatFits and not from fixed numbers, because line heights depend on the fonts of the machine, and the existing test does the same. What still has to be checked by running it is that followFittedHeight leaves the neighbours alone for the taller label. Its description says that such a label keeps its height, and it probably returns before it touches anything else.

@@ -89,6 +89,12 @@
     return ScriptedReply{200, "image/png", bytes, delayMs, false};
 }
 
+ScriptedReply notFound(int delayMs)
+{
+    // An answer that is no picture, held back like a late picture so that the failure is late too.
+    return ScriptedReply{404, "text/plain", QByteArray(), delayMs, false};
+}
+
 // A delegate that records what the label tells it, so tests can count and inspect those calls
 // afterwards.
 class Recorder : public TesseraAttributedLabelDelegate
@@ -110,10 +116,13 @@
                                                double newHeight) override
     {
         heights.append({oldHeight, newHeight});
-        // The base implementation is still called, so recording does not replace whatever the base
-        // delegate does on a height change.
-        TesseraAttributedLabelDelegate::tesseraAttributedLabelDidChangeHeight(changed, oldHeight, newHeight);
-    }
+        // The base implementation makes the label follow its new height, so recording does not
+        // replace it unless a test asks for that.
+        if (follows)
+            TesseraAttributedLabelDelegate::tesseraAttributedLabelDidChangeHeight(changed, oldHeight, newHeight);
+    }
+    // False stands for a page that does its own layout when the height changes.
+    bool follows = true;
     TesseraAttributedLabel *label = nullptr;
     QVariantList links;
     int finished = 0;
@@ -573,13 +582,34 @@
 
     // Pictures that arrive late leave the label as it is with the pictures there from the start:
     // the same places, link ranges and height. A label sized to fit takes its new height where it
-    // stands, what lies below it moves with it and the scroll view's content grows by as much.
+    // stands, what lies below it moves with it and the scroll view's content grows by as much. A
+    // label of another height, or one whose delegate does its own layout, moves nothing.
+    void latePicturesLeaveTheLayoutOfPicturesAtHand_data()
+    {
+        QTest::addColumn<bool>("picturesCome");
+        QTest::addColumn<double>("spare"); // the frame's height beyond the fitted one
+        QTest::addColumn<bool>("delegateFollows");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("sized to fit") << true << 0.0 << true << true;
+        // Both pictures fail late and give their waiting places up, so the label shrinks.
+        QTest::newRow("pictures that fail") << false << 0.0 << true << true;
+        // 400 is more than both pictures add together, so the fitted height never comes to equal
+        // the frame's on the way.
+        QTest::newRow("taller than its text") << true << 400.0 << true << false;
+        QTest::newRow("delegate does its own layout") << true << 0.0 << false << false;
+    }
     void latePicturesLeaveTheLayoutOfPicturesAtHand()
     {
+        QFETCH(bool, picturesCome);
+        QFETCH(double, spare);
+        QFETCH(bool, delegateFollows);
+        QFETCH(bool, moves);
         // The wide picture is 900x600 but its tag asks for 300x50. The small one has no size in
-        // its tag. The delays of 200 and 300 ms make them arrive late and at different times.
-        m_portal->replyPath("/upload/wide.png", picture(png(QSize(900, 600), Qt::darkGreen), 200));
-        m_portal->replyPath("/upload/small.png", picture(png(QSize(120, 80), Qt::darkRed), 300));
+        // its tag. The delays of 200 and 300 ms make the answers come late and at different times.
+        m_portal->replyPath("/upload/wide.png",
+                            picturesCome ? picture(png(QSize(900, 600), Qt::darkGreen), 200) : notFound(200));
+        m_portal->replyPath("/upload/small.png",
+                            picturesCome ? picture(png(QSize(120, 80), Qt::darkRed), 300) : notFound(300));
         const QString html = QStringLiteral(
             "<p>见 http://www.example.com/a.html 图一</p><img src=\"%1/upload/wide.png\" width=\"300\" height=\"50\">"
             "<p>图二 www.example.com/b</p><img src=\"%1/upload/small.png\">后记 news@example.cn")
@@ -597,14 +627,16 @@
         late->appendHtml(html, Images::named(QStringLiteral("left1")));
         // The height measured with the waiting boxes in place.
         const double waitingHeight = late->sizeThatFits(QSizeF(W, 1e9)).height();
-        late->setFrame(QRectF(10, 40, W, waitingHeight));
+        const double frameHeight = waitingHeight + spare;
+        recorder.follows = delegateFollows;
+        late->setFrame(QRectF(10, 40, W, frameHeight));
         auto *below = new QWidget(content);
-        ::setFrame(below, QRectF(0, 40 + waitingHeight + 10, 320, 30.25));
+        ::setFrame(below, QRectF(0, 40 + frameHeight + 10, 320, 30.25));
         auto *above = new QWidget(content);
         ::setFrame(above, QRectF(0, 5, 320, 20));
         // The content size is the label's bottom, the gap, the widget below and 50 more. The test
-        // later checks it grew by exactly the label's height change.
-        scroll.setContentSize(QSizeF(320, 40 + waitingHeight + 10 + 30.25 + 50));
+        // later checks it changed by exactly as much as the height of the label's frame.
+        scroll.setContentSize(QSizeF(320, 40 + frameHeight + 10 + 30.25 + 50));
         QVERIFY(settled(*late));
         // The last arrivals are laid out on the next turn of the event loop.
         QTRY_VERIFY(!recorder.heights.isEmpty()
@@ -615,8 +647,8 @@
         // The same HTML with its pictures at hand, laid out as before.
         TesseraAttributedLabel atHand(QRect(0, 0, int(W), 100));
         atHand.appendHtml(html, Images::named(QStringLiteral("left1")));
-        // The late label has already fetched both pictures, so nothing is on its way and this
-        // layout uses their final sizes from the start.
+        // The late label has already had both answers, so nothing is on its way and this layout
+        // uses the final sizes from the start.
         QVERIFY(!atHand.hasPicturesOnTheirWay());
         atHand.grab();
         QTRY_COMPARE(atHand.linkLocations().size(), 3);
@@ -626,19 +658,75 @@
         QCOMPARE(attachmentPlaces(*late, W), attachmentPlaces(atHand, W));
         QCOMPARE(linkRanges(*late), linkRanges(atHand));
         // The tag's 300x50 only held the place. The 900x600 picture fitted to 300 shows at
-        // 300x200.
-        QCOMPARE(late->attachments().at(0)->boxSize(), QSizeF(300, 200));
-        QCOMPARE(late->attachments().at(1)->boxSize(), QSizeF(120, 80));
+        // 300x200. Failed pictures take no room, which leaves the label lower than it waited.
+        QCOMPARE(late->attachments().at(0)->boxSize(), picturesCome ? QSizeF(300, 200) : QSizeF(0, 0));
+        QCOMPARE(late->attachments().at(1)->boxSize(), picturesCome ? QSizeF(120, 80) : QSizeF(0, 0));
+        if (!picturesCome)
+            QVERIFY(height < waitingHeight);
 
         // The height changes run from the waiting height to the final one.
         QCOMPARE(recorder.heights.first().first, waitingHeight);
         QCOMPARE(recorder.heights.last().second, height);
-        // The label keeps its origin and takes the new height. The widget below moves by the
-        // difference, the one above stays, and the content grows by the same amount.
-        QCOMPARE(frameOf(late), QRectF(10, 40, W, height));
-        QCOMPARE(frameOf(below), QRectF(0, 40 + height + 10, 320, 30.25));
+        // A label that follows keeps its origin and takes the new height. The widget below moves by
+        // the difference, the one above stays, and the content changes by the same amount.
+        // Otherwise all of them stand as they were.
+        const double stands = moves ? height : frameHeight;
+        QCOMPARE(frameOf(late), QRectF(10, 40, W, stands));
+        QCOMPARE(frameOf(below), QRectF(0, 40 + stands + 10, 320, 30.25));
         QCOMPARE(frameOf(above), QRectF(0, 5, 320, 20));
-        QCOMPARE(scroll.contentSize(), QSizeF(320, 40 + height + 10 + 30.25 + 50));
+        QCOMPARE(scroll.contentSize(), QSizeF(320, 40 + stands + 10 + 30.25 + 50));
+    }
+
+    // Of two labels in one scroll view, the lower one moves with the upper one's bottom and still
+    // follows its own height, whichever picture comes first.
+    void lateLabelsBelowEachOtherStayStacked_data()
+    {
+        QTest::addColumn<int>("upperDelay");
+        QTest::addColumn<int>("lowerDelay");
+        QTest::newRow("upper picture first") << 0 << 300;
+        QTest::newRow("lower picture first") << 300 << 0;
+    }
+    void lateLabelsBelowEachOtherStayStacked()
+    {
+        QFETCH(int, upperDelay);
+        QFETCH(int, lowerDelay);
+        m_portal->replyPath("/upload/upper.png", picture(png(QSize(600, 400), Qt::darkGreen), upperDelay));
+        m_portal->replyPath("/upload/lower.png", picture(png(QSize(120, 80), Qt::darkRed), lowerDelay));
+        // Both pictures wait at 30x20 and then show larger: 300x200 and 120x80.
+        const QString html = QStringLiteral("<p>图</p><img src=\"%1/upload/%2.png\" width=\"30\" height=\"20\">");
+        const QSizeF room(300, 1e9);
+
+        ScrollView scroll;
+        scroll.setContentSize(QSizeF(320, 1000));
+        QWidget *content = scroll.contentView();
+        Recorder upperRecorder;
+        auto *upper = new TesseraAttributedLabel(content);
+        upper->setDelegate(&upperRecorder);
+        upper->appendHtml(html.arg(m_portal->baseUrl(), QStringLiteral("upper")), QImage());
+        Recorder lowerRecorder;
+        auto *lower = new TesseraAttributedLabel(content);
+        lower->setDelegate(&lowerRecorder);
+        lower->appendHtml(html.arg(m_portal->baseUrl(), QStringLiteral("lower")), QImage());
+
+        // Stacked from 5 down with gaps of 10, and a widget 30 high at the end of the content.
+        const double upperWaiting = upper->sizeThatFits(room).height();
+        const double lowerWaiting = lower->sizeThatFits(room).height();
+        upper->setFrame(QRectF(10, 5, 300, upperWaiting));
+        lower->setFrame(QRectF(10, 5 + upperWaiting + 10, 300, lowerWaiting));
+        auto *below = new QWidget(content);
+        ::setFrame(below, QRectF(0, 5 + upperWaiting + 10 + lowerWaiting + 10, 320, 30));
+        scroll.setContentSize(QSizeF(320, 5 + upperWaiting + 10 + lowerWaiting + 10 + 30));
+        QVERIFY(settled(*upper) && settled(*lower));
+        QTRY_VERIFY(!upperRecorder.heights.isEmpty() && !lowerRecorder.heights.isEmpty());
+
+        // The same stack at the final heights.
+        const double upperHeight = upper->sizeThatFits(room).height();
+        const double lowerHeight = lower->sizeThatFits(room).height();
+        QVERIFY(upperHeight > upperWaiting && lowerHeight > lowerWaiting);
+        QCOMPARE(frameOf(upper), QRectF(10, 5, 300, upperHeight));
+        QCOMPARE(frameOf(lower), QRectF(10, 5 + upperHeight + 10, 300, lowerHeight));
+        QCOMPARE(frameOf(below), QRectF(0, 5 + upperHeight + 10 + lowerHeight + 10, 320, 30));
+        QCOMPARE(scroll.contentSize(), QSizeF(320, 5 + upperHeight + 10 + lowerHeight + 10 + 30));
     }
 
     // One picture used by thousands of tags is fetched and decoded once, at the size it is shown,
